When a host delivers more MIDI events than the effect reads, the ring overruns: the event that fills the last free slot makes the whole ring read as empty, and everything waiting in it is lost, note-offs included.

A full ring should lose one event per new event instead. Pressure, pitch bend and controllers numbered below 64 should go first, oldest first, whether waiting or just arriving. If there are none, the oldest waiting event goes. The remaining events must keep their order, and nothing may allocate, because this runs on the audio thread.

`processEvents` copies each MIDI event into the slot at `midiWriteIndex` and advances that index with `nextSlot`, without ever comparing it with `midiReadIndex`. `Plux_ReceiveMidi` treats equal indices as an empty ring. The two rules conflict once `kMidiRingSize` events are waiting, because the write index then catches up with the read index and a completely full ring looks the same as an empty one.

With `kMidiRingSize` at 1000, take an empty ring with both indices at 0 and a list of 1000 note events. Today the last event goes into slot 999 and `nextSlot` returns the write index to 0. The next `Plux_ReceiveMidi` finds the indices equal, writes zeros and returns 0, so all 1000 events are gone. With 1001 events the write index ends at 1, and only the last event, which has overwritten slot 0, can be read. The recording test module drains the ring with a loop on `Plux_ReceiveMidi`, and a loop of that kind would simply see no MIDI at that moment.

The cure for the ambiguity is to keep one slot free, so that equal indices can only mean empty. The ring is therefore full at 999 events, when `nextSlot(midiWriteIndex)` equals `midiReadIndex`, and at that point something has to be given up. Storing a separate count would allow all 1000 slots to be used, but it would need a new member in `CPlux` for the sake of one more event. The two existing indices are enough.

The next question is which event to lose. Refusing the newest is the simplest answer, but it is a poor one here: the refused event may be a note-off, and the note would then hang. Always dropping the oldest is better, yet it still sacrifices notes while the ring may be crowded with pitch bend or pressure. Those messages arrive in dense streams in which a later value usually replaces an earlier one, so losing one of them is probably much harder to hear. I therefore look for the oldest such event first and fall back to the oldest event of any kind.

The expendable kinds are polyphonic pressure, channel pressure, pitch bend and controllers below 64. Controllers from 64 upwards include the sustain pedal and the all-notes-off message, which can hang notes just as a lost note-off can, so they are protected along with notes and program changes. The boundary is coarse, since bank select and data entry also lie below 64. I accept that, because a finer table would be a lot of policy for a situation that should be rare.

The arriving event has to be judged as well. If the ring holds nothing expendable and the newcomer is itself a pitch bend, evicting a note for it would defeat the purpose, so the newcomer is skipped. This means the record must be copied into a local before a slot is chosen. The copy still takes the full record regardless of `byteSize`, and `processEvents` still returns 1.

Removing an event from the middle must not disturb the order. I move the older events up by one slot, from the removed event back to the read index, and then advance `midiReadIndex`. Suppose 999 events occupy slots 0 to 998, the only pitch bend is in slot 2, and a note-off arrives. Today the note-off fills slot 999 and the ring reads as empty. With the new rule slots 1 and 0 move into slots 2 and 1, the read index becomes 1, the note-off goes into slot 999, and 999 events are readable with only the bend missing. In the earlier example of 1000 notes, the first is dropped and the other 999 are read in order.

Moving the read index from `processEvents` is safe because everything in this code runs on the audio thread. The cost is bounded: a full ring needs a search over at most 999 events and at most 998 record copies for each new event, with no allocation. An effect that never reads its MIDI would stay at the limit and pay for that search on every event. I consider this acceptable, because the work is small and ends as soon as somebody drains the ring.

Tests should pin down 999 events read back complete, 1000 notes losing only the first, a bend in the middle going before any note with the order intact, and a bend arriving at a ring full of notes being the one that is lost. One case should start with the indices away from 0, so that the search and the move both cross the end of the ring. Below the limit no event is dropped and `midiReadIndex` is not touched by `processEvents`, so ordinary traffic reads as it does today.

@@ -1,5 +1,6 @@
 // MIDI both ways: the ring that the host's events fill, and single events sent
 // to the host. Everything here runs on the audio thread and allocates nothing.
+// A full ring loses one event for each new one, and notes are the last to go.
 #include <cstring>
 
 #include "adapter/cplux.h"
@@ -7,11 +8,52 @@
 namespace {
 std::int32_t nextSlot(std::int32_t slot) { return slot + 1 >= CPlux::kMidiRingSize ? 0 : slot + 1; }
 
+std::int32_t previousSlot(std::int32_t slot) {
+  return slot == 0 ? CPlux::kMidiRingSize - 1 : slot - 1;
+}
+
+VstMidiEvent& slotAt(CPlux& plux, std::int32_t slot) {
+  return plux.midiEvents[static_cast<std::size_t>(slot)];
+}
+
 void write(std::int32_t* target, std::int32_t value) {
   if (target) *target = value;
 }
 
 std::int32_t lowByte(std::int32_t value) { return value & 0xff; }
+
+// Messages that come in dense streams, where losing one does little harm.
+bool isExpendable(const VstMidiEvent& event) {
+  switch (lowByte(event.midiData[0]) & 0xf0) {
+    case 0xa0:  // polyphonic pressure
+    case 0xd0:  // channel pressure
+    case 0xe0:  // pitch bend
+      return true;
+    case 0xb0:  // controllers; from 64 on come the pedals and all notes off
+      return lowByte(event.midiData[1]) < 64;
+    default:
+      return false;
+  }
+}
+
+// Takes one event out of a full ring: the oldest expendable one, or else the
+// oldest of all. False if the incoming event is the one to lose instead.
+bool makeRoom(CPlux& plux, const VstMidiEvent& incoming) {
+  std::int32_t slot = plux.midiReadIndex;
+  while (slot != plux.midiWriteIndex && !isExpendable(slotAt(plux, slot))) slot = nextSlot(slot);
+  if (slot == plux.midiWriteIndex) {
+    if (isExpendable(incoming)) return false;
+    slot = plux.midiReadIndex;
+  }
+  // The older events move up by one slot, which keeps the order of the rest.
+  while (slot != plux.midiReadIndex) {
+    const std::int32_t older = previousSlot(slot);
+    slotAt(plux, slot) = slotAt(plux, older);
+    slot = older;
+  }
+  plux.midiReadIndex = nextSlot(plux.midiReadIndex);
+  return true;
+}
 }  // namespace
 
 VstInt32 CPlux::processEvents(VstEvents* events) {
@@ -23,9 +65,12 @@
     const VstEvent* event = *next;
     if (!event || event->type != kVstMidiType) continue;
     // Always the full record, whatever byteSize claims: the ring slots are fixed.
-    VstMidiEvent& slot = midiEvents[static_cast<std::size_t>(midiWriteIndex)];
-    std::memcpy(&slot, event, sizeof slot);
-    slot.type = kVstMidiType;
+    VstMidiEvent incoming;
+    std::memcpy(&incoming, event, sizeof incoming);
+    incoming.type = kVstMidiType;
+    // With one free slot left the ring is full: using it would make the ring read as empty.
+    if (nextSlot(midiWriteIndex) == midiReadIndex && !makeRoom(*this, incoming)) continue;
+    slotAt(*this, midiWriteIndex) = incoming;
     midiWriteIndex = nextSlot(midiWriteIndex);
   }
   return 1;
@@ -34,6 +79,7 @@
 std::int32_t Plux_ReceiveMidi(CPlux* plux, std::int32_t* deltaFrames, std::int32_t* status,
                               std::int32_t* data1, std::int32_t* data2) {
   if (!plux) return 0;
+  // Equal indices always mean an empty ring: processEvents leaves one slot free.
   if (plux->midiReadIndex == plux->midiWriteIndex) {
     write(deltaFrames, 0);
     write(status, 0);
@@ -41,7 +87,7 @@
     write(data2, 0);
     return 0;
   }
-  const VstMidiEvent& event = plux->midiEvents[static_cast<std::size_t>(plux->midiReadIndex)];
+  const VstMidiEvent& event = slotAt(*plux, plux->midiReadIndex);
   write(deltaFrames, event.deltaFrames);
   write(status, static_cast<signed char>(event.midiData[0]));
   write(data1, static_cast<signed char>(event.midiData[1]));
